The flame gallon's body is sized from the glass alone, as if the glass were centred on the body's place. The glass stands away from that place by the ball offset, and the two other pieces have offsets of their own. Near a room window, the body can miss a room that the gallon visibly reaches. Make the body cover the whole model, even if it then registers in more rooms. The pick-up distance stays the same.

set_type gives the body the radius glass.copy->radius. The body is what registers the unit in rooms, and it is through those rooms that the unit learns it has to be drawn. Its sphere is centred on the body's place, but the model is drawn at that place plus head.ball_offset. The glass is therefore centred ball_offset away from the sphere that is meant to cover it, and the two entries of pieces are moved further by their own offset. Whenever ball_offset is not zero, part of the glass lies outside the sphere. If that part crosses a room window, the room behind the window may not know about the gallon at all.

The sphere has to stay centred on the body's place, because the body follows that place, so I correct the radius. For a single piece, the distance needed is the length of its offset from the body's place plus its own loaded radius. The radius of the body is the largest such distance over the nafta, the glass and the two pieces. Adding the length of ball_offset to the glass radius would be shorter, but it would still ignore a piece that sticks out past the glass. I assume that a piece's radius is measured around its own position, which is probably so, since it is a plain bounding radius.

Take a ball_offset of (0, 8, 0), a glass of radius 10, a nafta of radius 7 and a piece with offset (6, 0, 0) and radius 9; the other piece is small and close to the nafta. Today the body gets 10, although the glass reaches 18 from the body's place. With the new calculation the glass gives 18, the nafta 15 and the piece 10 + 9 = 19, so the body gets 19. A window 14 above the place, which the glass crosses, is now within the sphere. If every offset is zero and the glass is the largest piece at radius 10, both versions give 10.

The order inside set_type matters. The calculation reads p.offset, so it has to come after the loop that fills the offsets, which is where the radius is already set. The result can't be smaller than the glass radius, so no room that is registered now is lost. The gallon may register in additional rooms and run its drawing step for them, which is the purpose. The nafta still counts after the pick-up; at worst the sphere is then a little larger than the remaining pieces need. The pick-up goes through head.sense, a separate volume with its own radius, so its distance doesn't change.

A test should load pieces with known positions and radii and check head.body.get_radius() in three cases: the glass reaches furthest, one of the two pieces reaches furthest, and all offsets are zero. The first case needs a non-zero ball_offset, because otherwise the glass radius alone would pass.

@@ -14,6 +14,26 @@
 constexpr upgrade_load_codes piece_codes[2] = {{"E4477", "E4478"}, {"E4479", "E4480"}};
 
 flame_gallon_upgrade* of(upgrade_head* unit) { return reinterpret_cast<flame_gallon_upgrade*>(unit); }
+
+// How far a piece that is drawn at `offset` from the body's place reaches from that place.
+float piece_reach(const upgrade_piece& part, const vector& offset) {
+  return vector::length(&offset) + part.copy->radius;
+}
+
+// The radius around the body's place that holds all four pieces. The model stands at the ball
+// offset from that place, so even the glass reaches further than its own radius.
+float model_reach(const flame_gallon_upgrade& unit) {
+  const vector& ball = unit.head.ball_offset;
+  float reach = piece_reach(unit.glass, ball);
+  const float nafta_reach = piece_reach(unit.nafta, ball);
+  if (nafta_reach > reach) reach = nafta_reach;
+  for (const upgrade_piece& p : unit.pieces) {
+    const vector from_body{ball.x + p.offset.x, ball.y + p.offset.y, ball.z + p.offset.z};
+    const float r = piece_reach(p, from_body);
+    if (r > reach) reach = r;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -52,7 +72,9 @@
   // Taken from the loaded positions now, because upgrade_place_piece overwrites them at the first
   // drawing. The glass gets no offset and is drawn at the nafta's place.
   for (upgrade_piece& p : pieces) p.offset = upgrade_difference(p.copy->place.position, at);
-  head.body.set_radius(glass.copy->radius);
+  // The body has to be in every room that a piece reaches, or the gallon is missing when only that
+  // room is drawn. Needs the ball offset and the pieces' offsets from above.
+  head.body.set_radius(model_reach(*this));
   head.sense.set_active(1);
 }
 
